A character standing on moving ground does not travel with it. Its velocity is always steered towards the commanded one in world space, so on a moving platform or a large vehicle it brakes against the floor, slides off the back and plays a walk while nobody touches the stick. On a lift rising faster than 1 m/s it cannot land at all.

Carry characters along with kinematic or much heavier bodies under their feet, including turning with them while idle and jumping with their speed. `forwardAmount()` should then describe movement over the ground, while `velocity()` stays the world velocity. Static ground must behave as it does today.

The root of the problem is the reference frame. `StepDynamic` takes `planar = Flat(v)`, the body's horizontal velocity in world space, and the motor drives it towards `wanted`, which is built from the stick input, the walk or run speed and how far the body still faces away from the wanted direction. Nothing asks whether the surface itself moves. With no input `wanted` is zero, so the motor works to bring the character to rest relative to the world, even when its floor is leaving.

A platform moving at 3 m/s along X shows it. With the default `groundAcceleration` of 30 m/s² and a 0.02 s step, the motor may change the horizontal speed by 0.6 m/s per step. An idle character that already moves at 3 m/s is asked for 2.4 m/s next, and for zero after five steps. At 2.4 m/s, with walk speed 2 and run speed 6, `WriteAnimator` computes a `forward_` of 0.55, which is slightly more than a walk.

Landing has the same fault vertically. A character that was not grounded only becomes grounded when `v.y <= 1.f`. On a lift rising at 2 m/s, contact with the floor brings the body to about 2 m/s, the test fails, and the character stays airborne on a floor it is touching. The limit is meant to reject a body that is leaving the ground, and that can only be judged relative to the ground's own vertical speed.

So I make the step work in the ground's frame. Once the carrier's velocity is known, `planar` becomes `Flat(v - carry.velocity)`, the landing test uses `v.y - carry.velocity.y`, and the carrier's velocity goes back onto `v` once, just before `SetVelocity`. The branches in between keep their arithmetic. On the 3 m/s platform an idle rider now has a relative speed of zero, is asked for zero, and ends at 3 m/s with `forward_` at 0. On the 2 m/s lift the landing test sees 0 and passes.

The alternative is to leave the frame alone and add the platform speed to `wanted`. That gives the same horizontal target, but the turn rate and the landing test would each need a separate correction, and any projection of the velocity onto a slope would bend the platform's motion along with the walking. Subtracting at the start and adding at the end covers them all. It also means that a take-off, which the motor starts at `jumpSpeed`, becomes a take-off relative to the floor: the default 6 m/s becomes 8 m/s in world space from that lift.

Next I need to know which body is underfoot. The ground probe's result holds a hit flag, a gap and a normal, but no rigid body, and that struct is declared in the header, which I want to leave alone. A file-local function therefore casts its own ray down through the middle, and tries four rays round the rim only if the middle finds nothing. It costs one additional ray in the usual case, and it runs only when the probe has found ground within `keep`. `Raycast` can ignore the character's own body, so no filtering is needed afterwards.

Not every rigid body should carry. If a light crate did, contact friction could drag it along with the walker, its speed would raise the walker's target, and the two could chase each other. I accept kinematic bodies, and dynamic ones only when they have at least five times the character's mass. Anything lighter gives an empty `Carry`, as static ground does, and the motor then behaves as before.

Rotation needs some care. On a turntable the velocity at the feet is tangential, and following it for a whole step moves the rider slightly outwards every time. At 1 rad/s and a 0.02 s step the radius grows by about 0.02% per step, or roughly 1% per second. Sampling `GetPointVelocity` half a step ahead along the first sample removes nearly all of that drift, and on a platform that only translates it returns the same value.

The body should also turn with the ground, but only while idle. When there is input, the heading follows a world direction, since the player's control and the pedestrian code both hand `Move` a world-space vector, and adding the spin there would hold the heading slightly off its target. So the carrier's spin is applied when `amount` is below 0.01, after `TurnTowards`. That function probably zeroes the angular velocity at that same input level, so the order matters.

The check that starts the wall search compares the actual velocity with what was asked for last step. `velocity_` holds the world velocity, so once `planar` is relative the two no longer match: on the 3 m/s platform the difference would be 3 m/s every step, and the sweeps would never stop. Using `Flat(v - velocity_)` keeps both sides in world space and gives the same value as today on static ground.

The animator has to tell the two speeds apart. `velocity()` is documented as the body's velocity and stays that way, but "Forward" has to follow the motion over the ground. `WriteAnimator` derives it from `velocity_` and cannot know about the carrier. I move the same formula into a helper and let each physics step set `forward_`: the dynamic step from the speed relative to the ground, the kinematic step from the measured speed as now. The early return for a sleeping body sets it to 0, matching its zero velocity. `WriteAnimator` then only has to clear it when seated.

Sleeping deserves a second look as well. A heavy vehicle standing still may tremble by tiny amounts, and copying that into the rider's velocity each step would keep waking it. Ground slower than 0.02 m/s and turning slower than 0.02 rad/s therefore counts as still. If a platform starts under a sleeping character, the early return holds until the physics wakes the body; the rigid body's contract says that it wakes when touched, pushed or moved, but a test should confirm this for a kinematic platform.

Once the character is in the air the carry is reset to zero, so steering and the animator value work from world velocity, as they do today. The take-off step itself still adds the carrier's velocity, so the momentum goes into the jump. One assumption has to be checked: a kinematic body moved with `MovePosition` should report its motion through `GetPointVelocity`. A platform that is teleported by its transform may report none, and its riders would then behave as they do now.

Tests should pin down an idle character on a kinematic platform at 3 m/s: it keeps its place on the platform, `forwardAmount()` is 0 and `velocity().x` is close to 3. Further cases are landing on a lift rising at 2 m/s, a jump from it starting near 8 m/s, an idle character turning with a turntable at a steady radius, and a light dynamic crate that does not carry. The existing cases on static ground guard the rest, because there the carry is zero in every expression.

@@ -22,6 +22,55 @@
 // Cosine of the slantest approach (75 degrees off the kerb's normal) that still steps up; slanter than
 // that the body slides along the kerb.
 constexpr float kSlantestStep = 0.26f;
+// A dynamic body carries whoever stands on it only when it is at least this many times heavier: a crate
+// light enough to be dragged along by the feet would run away with its rider.
+constexpr float kCarrierMassRatio = 5.f;
+// Ground moving and turning slower than this (m/s, rad/s) counts as still, so the tremble of a parked
+// vehicle does not keep whoever stands on it awake.
+constexpr float kStillGround = 0.02f;
+
+// How the ground moves under the feet; all zero on static ground.
+struct Carry {
+    Vector3 velocity{0, 0, 0};  // m/s
+    float spin = 0;             // about +Y, rad/s
+};
+
+// Return how the body under the feet of `self` carries them during the next `dt` seconds. Looks below
+// the middle first and, when nothing is there, below the rim (`rim` metres out), down to `reach`.
+Carry CarryUnder(const Rigidbody& self, const Vector3& feet, float rim, float reach, uint32_t mask,
+                 float dt) {
+    const auto below = [&](const Vector3& offset, RaycastHit& hit) {
+        return Physics::Raycast(feet + offset + vec3::up * kProbeLift, vec3::down, hit,
+                                kProbeLift + reach + 0.1f, mask, QueryTriggerInteraction::Ignore, &self);
+    };
+    RaycastHit ground;
+    if (!below(vec3::zero, ground)) {
+        for (const Vector3& o :
+             {Vector3(rim, 0, 0), Vector3(-rim, 0, 0), Vector3(0, 0, rim), Vector3(0, 0, -rim)}) {
+            RaycastHit hit;
+            if (below(o, hit) && (!ground.collider || hit.distance < ground.distance)) ground = hit;
+        }
+    }
+    const Rigidbody* carrier = ground.rigidbody;
+    if (!carrier) return {};
+    if (!carrier->isKinematic() && carrier->mass() < self.mass() * kCarrierMassRatio) return {};
+    // Taken half a step ahead: following the tangent from where the feet are now would move the rider
+    // of a turntable outwards a little every step.
+    const Vector3 now = carrier->GetPointVelocity(feet);
+    Carry carry;
+    carry.velocity = carrier->GetPointVelocity(feet + now * (dt * 0.5f));
+    carry.spin = carrier->angularVelocity().y;
+    if (glm::length(carry.velocity) < kStillGround && std::abs(carry.spin) < kStillGround) return {};
+    return carry;
+}
+
+// Return the animator's "Forward" for a level speed: 0 idle, 0.5 at walk speed, 1 at run speed.
+float ForwardOf(float speed, float walkSpeed, float runSpeed) {
+    const float walk = std::max(walkSpeed, 0.01f);
+    if (speed < 0.05f) return 0;
+    if (speed <= walk) return 0.5f * speed / walk;
+    return std::min(1.f, 0.5f + 0.5f * (speed - walk) / std::max(runSpeed - walk, 0.01f));
+}
 
 }  // namespace
 
@@ -219,6 +268,7 @@
 void ThirdPersonCharacter::StepDynamic(Rigidbody& rb, const Vector3& feet, float dt) {
     // Standing still and asleep: nothing to probe until something moves it or it is told to move.
     if (grounded_ && rb.IsSleeping() && glm::length(move_) < 0.01f && jumpRequest_ <= 0) {
+        forward_ = 0;
         velocity_ = vec3::zero;
         return;
     }
@@ -233,19 +283,27 @@
     climbTime_ = std::max(0.f, climbTime_ - dt);
     if (climbTime_ > 0 && glm::dot(dir, climbInto_) < 0.2f) climbTime_ = 0;  // turned away from the step
     if (jumpCooldown_ <= 0) g = ProbeGround(feet, keep, dir, climbTime_ > 0 ? climbInto_ : vec3::zero);
-    grounded_ = g.hit && g.gap <= keep && (wasGrounded || v.y <= 1.f);
+    const bool inReach = g.hit && g.gap <= keep;
+    // The ground may move itself (a platform, a lift, a truck bed): landing is judged relative to it.
+    Carry carry;
+    if (inReach) carry = CarryUnder(rb, feet, radius_ * 0.75f, keep, groundMask, dt);
+    grounded_ = inReach && (wasGrounded || v.y - carry.velocity.y <= 1.f);
+    if (!grounded_) carry = {};
     groundNormal_ = grounded_ ? g.normal : vec3::up;
     airTime_ = grounded_ ? 0.f : airTime_ + dt;
 
-    // 2. Wanted motion, slowed while the body still faces away from it.
-    Vector3 planar = Flat(v);
+    // 2. Wanted motion, slowed while the body still faces away from it. On the ground `planar` and the
+    // velocity worked out in 3. are relative to what carries the body; its motion is added at the end.
+    Vector3 planar = Flat(v - carry.velocity);
     const float delta = TurnTowards(dir, amount, glm::length(planar), dt, false);
+    // Idle, the body turns with its ground; told to move, it faces a world direction.
+    if (amount < 0.01f && carry.spin != 0) rb.SetAngularVelocity({0, carry.spin, 0});
     const float facing = Lerp(0.3f, 1.f, std::cos(glm::radians(delta)));
     Vector3 wanted = dir * (amount * (run_ ? runSpeed : walkSpeed) * facing);
     // Only look for walls once something held the body back last step (the solver took speed off what
     // was asked), and for a while after one was found: a crowd on open pavement costs no sweeps.
     slideHold_ = std::max(0.f, slideHold_ - dt);
-    if (glm::length(planar - Flat(velocity_)) > 0.1f) slideHold_ = std::max(slideHold_, dt);
+    if (glm::length(Flat(v - velocity_)) > 0.1f) slideHold_ = std::max(slideHold_, dt);
     if (grounded_ && slideHold_ > 0) {
         const Vector3 slid = SlideAlongWalls(feet, wanted);
         if (glm::length(slid - wanted) > 1e-3f) slideHold_ = 0.5f;
@@ -293,6 +351,9 @@
         if (gravityMultiplier != 1.f)
             rb.AddForce(Physics::gravity() * (gravityMultiplier - 1.f), ForceMode::Acceleration);
     }
+    // The legs follow the motion over the ground: someone carried along at rest stands idle.
+    forward_ = ForwardOf(glm::length(Flat(v)), walkSpeed, runSpeed);
+    v += carry.velocity;
     if (glm::length(v - rb.velocity()) > 1e-4f) rb.SetVelocity(v);
     velocity_ = v;
 }
@@ -301,6 +362,7 @@
     // Moved by someone else: report what the transform does, smoothed over a few steps.
     const Vector3 measured = hasLastFeet_ ? (feet - lastFeet_) / dt : vec3::zero;
     velocity_ = glm::length(measured - velocity_) > 50.f ? measured : Lerp(velocity_, measured, 0.25f);
+    forward_ = ForwardOf(glm::length(Flat(velocity_)), walkSpeed, runSpeed);
     const GroundHit g = ProbeGround(feet, groundCheckDistance, vec3::zero, vec3::zero);
     grounded_ = g.hit && g.gap <= groundCheckDistance;
     groundNormal_ = grounded_ ? g.normal : vec3::up;
@@ -311,18 +373,8 @@
 }
 
 void ThirdPersonCharacter::WriteAnimator() {
-    if (seated_) {
-        forward_ = turn_ = 0;
-    } else {
-        const float s = glm::length(Flat(velocity_));
-        const float walk = std::max(walkSpeed, 0.01f);
-        if (s < 0.05f)
-            forward_ = 0;
-        else if (s <= walk)
-            forward_ = 0.5f * s / walk;
-        else
-            forward_ = std::min(1.f, 0.5f + 0.5f * (s - walk) / std::max(runSpeed - walk, 0.01f));
-    }
+    // The physics step sets both while the character is on foot.
+    if (seated_) forward_ = turn_ = 0;
     Animator* a = animator();
     if (!a) return;
     a->SetBool("OnGround", seated_ || grounded_);
